Several tests of whole calendar runs can pass on a file that the run under test did not write. The comparison of unusual parameters with plain ones leaves the plain run's file in place, so a second run that reports success but writes nothing still matches. Extra files under another name also go unnoticed, and the test for replacing a longer file never confirms that the longer file existed. These tests should accept just the output of the run being judged, under the expected name, and show that unrelated files stay untouched. Program behaviour must not change.

The weakest spot is the loop in ReadsMonthWordsAndOddYearsAsAUserMeansThem. It runs c.plain, copies CALENDAR.TXT into plain, runs c.params and reads CALENDAR.TXT again. Both runs write to the same name and the file is not removed between them. The final comparison therefore proves that the file equals plain, but it does not prove that the second run produced it.

Take the case with params {"1", "abc"} and plain {"1", "1900"}. Suppose a regression makes the odd year return kSuccessStatus without writing anything. Under the present lines, the status matches, Messages() is empty, and ReadFile returns the January 1900 text left by the plain run, so the case passes. If the files are removed first, the same regression leaves no file at all, and both the list of files and the content comparison fail.

The plain run has a similar problem one step earlier. Neighbouring cases ask for the same month: the last three all have {"1", "1900"} as their plain request. A plain run that wrote nothing would pick up the file of the case before. ReadFile also returns an empty string for a file it cannot open, so in the first case two silent runs would compare an empty string with an empty string and pass. I want the directory cleared before the plain run as well as after it.

Clearing does not cover a mistake that both runs share. If the parameters were ignored altogether and today's month always came out, both files would be equal and this test would be satisfied. Spelling out the full calendar for ten cases would repeat what the byte-for-byte cases already do, so I give each case just the month line that the plain file must begin with, for example "@MONTH = May 1992" for {"xMAYx", "92"}. This check is an ASSERT, because without a valid plain text there is nothing sensible to compare with.

The byte-for-byte loop already guards against a stale file, since it removes c.file before each run. However, it removes and reads that one name alone. If the case {"3", "1992", "MARCH.TXT"} wrote the right MARCH.TXT and also a copy to CALENDAR.TXT, the present lines would read MARCH.TXT, find the expected bytes and pass. To notice the copy, the test has to ask which files exist after the run.

That question only makes sense if nothing older is lying around, so the loop has to remove the files of earlier cases under any name, not just c.file. I therefore need two matching operations: FilesHere lists the regular files below the current directory, and RemoveFiles deletes exactly those. Directories must survive, because sub/dir is created once before the loop and the case for sub/dir/jan.txt depends on it. Filtering on is_regular_file takes care of that.

FilesHere collects the names into a vector before anything is deleted, so RemoveFiles never changes a directory while the iterator is walking it. The walk starts at ".", which yields paths such as ./sub/dir/jan.txt, and lexically_normal turns that into sub/dir/jan.txt, the form the cases use. The iteration order of a directory is unspecified, so I sort the names, which requires the algorithm header. The fixture gives each test a fresh temporary directory as its current directory, so deleting relative names there is safe.

I considered giving each run its own subdirectory instead. That would also keep stale files away, but it means changing the current directory inside the loops or passing output names, and the default CALENDAR.TXT is precisely what many cases exercise. Moving the removal into the fixture's Run would be worse, because the test of replacing an old file needs that file to be there when the run starts. Explicit removal in the loops keeps that choice visible.

The list of files and the content comparison belong together, so I put them in one helper, ExpectOnlyFile. It uses EXPECT for both, so a file written under a wrong name shows the actual name and also the missing content. Its failures point at a line in the helper, which is acceptable because the loops set a SCOPED_TRACE and the remaining callers make a single call per test.

ReplacesALongerFileWhole has a hidden precondition. WriteFile returns nothing and checks nothing, so if the 5000 x's never reached the disk, the run would simply create a new file, the result would equal kJanuary1992, and the test would pass without replacing anything. Reading the old content back and asserting on it before the run closes that gap. The comparison afterwards still catches leftover x's behind the Ctrl-Z.

KeepsALongOutputNameWhole reads the full name, which catches a name that is merely shortened. It would not catch a program that writes the full name and a second file as well, and expecting a single file settles that. TakesTwoDigitMonthsFromToday and these two tests also leave the message stream unchecked, although a successful run is expected to print nothing, so I check Messages() there too. In the December 1999 test this works even though it calls RunCalendar directly, because it passes messages_.

None of this shows what happens to files that exist before a run and are not its output. A separate test should pin that in both directions. With some old text in CALENDAR.TXT, a run for {"3", "1992", "MARCH.TXT"} must leave that text alone. A following run for {"1", "1992"} must then replace CALENDAR.TXT with kJanuary1992 and leave MARCH.TXT as it was. After each run the directory holds exactly those two names.

In NamesEveryMonthInItsMonthLine a stale file cannot pass, because each month expects a different name. I still clear the files there so that a run which writes nothing shows up as a missing file instead of last month's. The rfind comparison is correct but reports a failure as a huge position against 0. Since the plain runs need the first line anyway, I use the same FirstLine helper here. It keeps the CR LF in its result, so the check is as strict as before: for month 5 the line must be exactly "@MONTH = May 1992\r\n", and a text without a line end still fails.

The new expectations rest on what the interface promises: the program writes one file, named by the third parameter or CALENDAR.TXT by default. They should therefore hold for the program as it stands. The month lines in the comparison cases follow the format that the month-name test already demands, and the years follow from the plain parameters, so no case expects behaviour that the tests did not assume before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,6 +29,37 @@
 using testing::ReadFile;
 using testing::RunCalendarTest;
 using testing::WriteFile;
+
+// The regular files below the current directory, by relative name and sorted. Directories are left
+// out, since a test may make them before the run.
+std::vector<std::string> FilesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    // The walk yields ./name; the normal form drops the leading dot.
+    if (entry.is_regular_file()) {
+      names.push_back(entry.path().lexically_normal().generic_string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes what FilesHere lists, so that a file found after the next run was written by that run.
+void RemoveFiles() {
+  for (const std::string& name : FilesHere()) fs::remove(name);
+}
+
+// Expects name to be the one file there is, with exactly the bytes expected.
+void ExpectOnlyFile(const std::string& name, const std::string& expected) {
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFile(name), expected);
+}
+
+// The text up to and including its first CR LF, or all of it when there is none.
+std::string FirstLine(const std::string& text) {
+  const std::string::size_type end = text.find("\r\n");
+  return end == std::string::npos ? text : text.substr(0, end + 2);
+}
 
 // One run and the file it must leave. The file is named apart from params because a run without a
 // third parameter writes to CALENDAR.TXT.
@@ -146,14 +178,13 @@
   for (const WrittenCase& c : cases) {
     SCOPED_TRACE(Joined(c.params));
     // Many cases write CALENDAR.TXT, some with the same bytes, so a file left by the case before
-    // could pass for this one's. Removing a file that does not exist is no error.
-    fs::remove(c.file);
+    // could pass for this one's. Files under other names go too, so that a stray one found
+    // afterwards is this run's. The directory sub/dir stays.
+    RemoveFiles();
     EXPECT_EQ(Run(c.params), kSuccessStatus);
     // A successful run prints nothing.
     EXPECT_EQ(Messages(), "");
-    // A file that was not written reads as an empty string, which matches no expected text, so it
-    // fails here too.
-    EXPECT_EQ(ReadFile(c.file), c.expected);
+    ExpectOnlyFile(c.file, c.expected);
   }
 }
 
@@ -163,55 +194,67 @@
 TEST_F(RunCalendarTest, TakesTwoDigitMonthsFromToday) {
   DiskOutputFile output;
   EXPECT_EQ(RunCalendar({}, CalendarDate{12, 31, 1999}, output, messages_), kSuccessStatus);
-  EXPECT_EQ(ReadFile("CALENDAR.TXT"),
-            CalendarFile("@MONTH = December 1999",
-                         {"@CalendarDates = \t\t\t\t1\t2\t3\t4",
-                          "@CalendarDates = \t5\t6\t7\t8\t9\t10\t11",
-                          "@CalendarDates = \t12\t13\t14\t15\t16\t17\t18",
-                          "@CalendarDates = \t19\t20\t21\t22\t23\t24\t25",
-                          "@CalendarDates = \t26\t27\t28\t29\t30\t31"}));
+  EXPECT_EQ(Messages(), "");
+  ExpectOnlyFile("CALENDAR.TXT",
+                 CalendarFile("@MONTH = December 1999",
+                              {"@CalendarDates = \t\t\t\t1\t2\t3\t4",
+                               "@CalendarDates = \t5\t6\t7\t8\t9\t10\t11",
+                               "@CalendarDates = \t12\t13\t14\t15\t16\t17\t18",
+                               "@CalendarDates = \t19\t20\t21\t22\t23\t24\t25",
+                               "@CalendarDates = \t26\t27\t28\t29\t30\t31"}));
 }
 
 // Other ways of asking, each giving the same file as a plain request.
 TEST_F(RunCalendarTest, ReadsMonthWordsAndOddYearsAsAUserMeansThem) {
-  // Both lists go through the same program, so params is judged against what plain writes and not
-  // against a text spelled out here.
+  // Both lists go through the same program, so params is judged against what plain writes. A
+  // mistake common to both runs would leave two equal files, so the first line of the plain one
+  // is spelled out here.
   struct SameCase {
     std::vector<std::string> params;
     std::vector<std::string> plain;
+    std::string month_line;  // without its CR LF
   };
   const SameCase cases[] = {
-      {{"january", "1992"}, {"1", "1992"}},
-      {{"December", "92"}, {"12", "1992"}},
-      {{"xMAYx", "92"}, {"5", "1992"}},
-      {{"01", "1992"}, {"1", "1992"}},
-      {{" 1 ", " 19 92 "}, {"1", "1992"}},
-      {{"12", "0001992"}, {"12", "1992"}},
-      {{"1", "99"}, {"1", "1999"}},
-      {{"1", "0"}, {"1", "1900"}},
+      {{"january", "1992"}, {"1", "1992"}, "@MONTH = January 1992"},
+      {{"December", "92"}, {"12", "1992"}, "@MONTH = December 1992"},
+      {{"xMAYx", "92"}, {"5", "1992"}, "@MONTH = May 1992"},
+      {{"01", "1992"}, {"1", "1992"}, "@MONTH = January 1992"},
+      {{" 1 ", " 19 92 "}, {"1", "1992"}, "@MONTH = January 1992"},
+      {{"12", "0001992"}, {"12", "1992"}, "@MONTH = December 1992"},
+      {{"1", "99"}, {"1", "1999"}, "@MONTH = January 1999"},
+      {{"1", "0"}, {"1", "1900"}, "@MONTH = January 1900"},
       // A year that is not a number is year 0, that is 1900.
-      {{"1", "abc"}, {"1", "1900"}},
-      {{"1", ""}, {"1", "1900"}},
+      {{"1", "abc"}, {"1", "1900"}, "@MONTH = January 1900"},
+      {{"1", ""}, {"1", "1900"}, "@MONTH = January 1900"},
   };
   for (const SameCase& c : cases) {
     SCOPED_TRACE(Joined(c.params));
+    // The case before may have asked for the same month.
+    RemoveFiles();
     // Stops the test if the plain run fails, since there would then be nothing valid to compare
     // with.
     ASSERT_EQ(Run(c.plain), kSuccessStatus);
-    // Copied into memory now because the next run writes to the same name.
+    // Copied into memory now because the file is removed before the next run.
     const std::string plain = ReadFile("CALENDAR.TXT");
+    ASSERT_EQ(FirstLine(plain), c.month_line + "\r\n");
+    // Left in place, the plain file would pass for the one that params must write.
+    RemoveFiles();
     EXPECT_EQ(Run(c.params), kSuccessStatus);
     EXPECT_EQ(Messages(), "");
-    EXPECT_EQ(ReadFile("CALENDAR.TXT"), plain);
+    ExpectOnlyFile("CALENDAR.TXT", plain);
   }
 }
 
 // The old file is far longer than a month's text. If the run wrote over its start without emptying
 // it, the rest of the x's would follow the closing Ctrl-Z and the comparison would fail.
 TEST_F(RunCalendarTest, ReplacesALongerFileWhole) {
-  WriteFile("CALENDAR.TXT", std::string(5000, 'x'));
+  const std::string old_text(5000, 'x');
+  WriteFile("CALENDAR.TXT", old_text);
+  // WriteFile reports no failure, and without the old file the run would have nothing to replace.
+  ASSERT_EQ(ReadFile("CALENDAR.TXT"), old_text);
   EXPECT_EQ(Run({"1", "1992"}), kSuccessStatus);
-  EXPECT_EQ(ReadFile("CALENDAR.TXT"), kJanuary1992);
+  EXPECT_EQ(Messages(), "");
+  ExpectOnlyFile("CALENDAR.TXT", kJanuary1992);
 }
 
 // The name has 120 + 13 = 133 characters. Were it cut short anywhere, the file would land under
@@ -219,7 +262,26 @@
 TEST_F(RunCalendarTest, KeepsALongOutputNameWhole) {
   const std::string name = std::string(120, 'n') + ".calendar.txt";
   EXPECT_EQ(Run({"1", "1992", name}), kSuccessStatus);
-  EXPECT_EQ(ReadFile(name), kJanuary1992);
+  EXPECT_EQ(Messages(), "");
+  ExpectOnlyFile(name, kJanuary1992);
+}
+
+// A run writes to the output it is given and to no other file, whether that output is named or is
+// CALENDAR.TXT by default.
+TEST_F(RunCalendarTest, LeavesFilesOtherThanItsOutputAlone) {
+  const std::vector<std::string> both = {"CALENDAR.TXT", "MARCH.TXT"};
+  WriteFile("CALENDAR.TXT", "old text");
+  EXPECT_EQ(Run({"3", "1992", "MARCH.TXT"}), kSuccessStatus);
+  EXPECT_EQ(FilesHere(), both);
+  EXPECT_EQ(ReadFile("CALENDAR.TXT"), "old text");
+  const std::string march = ReadFile("MARCH.TXT");
+  EXPECT_EQ(FirstLine(march), "@MONTH = March 1992\r\n");
+
+  // The other way round: now MARCH.TXT is the file that must stay.
+  EXPECT_EQ(Run({"1", "1992"}), kSuccessStatus);
+  EXPECT_EQ(FilesHere(), both);
+  EXPECT_EQ(ReadFile("CALENDAR.TXT"), kJanuary1992);
+  EXPECT_EQ(ReadFile("MARCH.TXT"), march);
 }
 
 // Checks the first line alone, since the names are the point here and other tests cover the weeks.
@@ -231,11 +293,13 @@
   // The month number moves in step with the names, so their order in the list matters.
   for (long month = 1; names >> name; ++month) {
     SCOPED_TRACE(name);
+    // A run that writes nothing then shows as a missing file and not as the month before.
+    RemoveFiles();
     ASSERT_EQ(Run({std::to_string(month), "1992"}), kSuccessStatus);
-    // With a start position of 0, rfind can match only at the very beginning, so 0 means the file
-    // starts with this line and any other text gives npos. The year and CR LF are included so that
-    // nothing extra can follow the name.
-    EXPECT_EQ(ReadFile("CALENDAR.TXT").rfind("@MONTH = " + name + " 1992\r\n", 0), 0u);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{"CALENDAR.TXT"});
+    // The year and CR LF are included so that nothing extra can follow the name.
+    EXPECT_EQ(FirstLine(ReadFile("CALENDAR.TXT")), "@MONTH = " + name + " 1992\r\n");
   }
 }
 
